The command decoder tests can build a wrong message without saying so. Most record lengths are sums written by hand, so changing a string such as "light" without redoing its sum puts a false length in front of the payload. A 16-bit field also loses the high bits of a value that is too large, and the long asset test cuts its payload without checking that it fits two pieces. These slips should either be impossible or fail with a message about the test data, so that nobody hunts for a decoder bug that isn't there. The decoded texts the tests expect should stay the same.

The weakness is in how the tests build their input, not in what they expect. For the target, asset and effect records, the code writes the type with `U16`, then a length as a sum such as `4 + 7 + 5`, then the fields. The sum and the strings are separate pieces of source, and nothing compares them. The header comment even warns that changing a string means changing its length as well, which admits that the rule depends on memory.

Take the target record, with "Console" and "light". Its payload is 16 bytes and the sum is 16, so today the message is right. If someone changes "light" to "lamp" and leaves the sum alone, the payload is 15 bytes while the header still claims 16. The record then takes in the first byte of the timing record, whose header is `2, 0, 8, 0`, and everything after it is read one byte late. The failing comparison would probably show a garbled or malformed line, which looks exactly like a decoder defect.

The second slip is in `U16` itself. It masks the value with `0xFF` twice, so anything above 65,535 loses its high bits without a word. `U32` relies on `U16` too, but it passes `v & 0xFFFF` and `v >> 16`, and both halves always fit. The danger lies with lengths, because the size of a payload has no such limit.

The long asset test shows both slips at once. Its payload is 80,014 bytes: 65,535 in the first piece and 14,479 in the second. With two strings of 65,535 characters each, the payload would be 131,084 bytes and the rest after the cut 65,549. Today `U16` would write that length as 13, and the message would carry 65,549 bytes behind it. With strings of 30,000 characters, the payload would be 60,014 bytes, and `payload.begin() + 65535` would point past its end, which is undefined behaviour before the decoder is even called.

For the lengths, I want one helper, `Record`, that takes a type and a finished payload and writes the type, `payload.size()` and the bytes. Each test then only appends fields to a payload, and the length follows from them. The "lamp" example gives a header length of 15 with no further change, and the next record starts where it should. For the current strings the bytes are identical: `Record(all, 2, timing)` writes 2 as the type and 8 as the length, because two `U32` calls append eight bytes, and that matches the literal header it replaces.

I considered keeping the sums and checking each one against the payload size. That would catch a mistake, but it would still make every string change a change in two places, and the sums tell the reader little that the fields do not. Another option is to let `Record` split a long payload by itself. I prefer not to, because the cut at 65,535 is exactly what the long asset test is about, and a helper that did it silently would hide the behaviour under test. The test therefore keeps its explicit cut and calls `Record` once for each piece.

For the field width, `U16` gets an `EXPECT_LE(v, 0xFFFFu)` before it writes. The value 65,535 still passes, which matters because the first piece of the long asset has exactly that length. A value of 65,549 now fails with both numbers in the report. An expectation suits this place better than an assertion: `U16` is a void helper, and a fatal assertion there would only return from `U16`, not from the test that called it. The comparison after it may fail as well, but the first report already names the cause.

In the long asset test I do want to stop early, since cutting a short payload is undefined. Two assertions before the cut require the payload to be longer than 65,535 bytes and shorter than twice that, 131,070. The current 80,014 passes both. The 60,014-byte example stops at the first, and the 131,084-byte example stops at the second. The upper bound excludes 131,070 itself, because the second piece would then be full, and a full piece means that another one follows.

Not every message should go through `Record`. The `on` and "off" messages are written as plain bytes, and they are worth keeping that way: they pin down the order of type and length without relying on the helper. One of the messages that are malformed on purpose also needs a false record length, which `Record` cannot produce. The header comment has to say this, because its present sentence about lengths written out by hand becomes untrue.

The expected texts do not change, so the existing comparisons remain the main proof. The five-record message still shows that each record ends where the next begins, and the escaping test still compares the same line, only with the payload wrapped into a separate `msg`. Beyond that, the new expectation and the two assertions are the added checks, and all three hold for the data the tests use now.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder's text against messages built byte by byte. The helpers U16, U32 and Str
- * append fields in the wire layout, and Decode passes the finished buffer to DecodeCommand.
- * Payload lengths are written out by hand as sums, so changing a string in a test means changing
- * its length as well.
+ * append fields in the wire layout, Record puts a type and a length in front of a payload, and
+ * Decode passes the finished buffer to DecodeCommand. Record takes the length from the payload, so
+ * a string in a test can change without a length to correct. Only the short messages written as
+ * plain bytes carry their lengths by hand, some of them wrong on purpose.
  */
 #include "tools/sorn-console-device/CommandDecoder.h"
 
@@ -16,8 +17,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 void U16(Bytes& b, std::uint32_t v) {
+    // The masks below would drop the high bits of a larger value and leave a wrong message.
+    EXPECT_LE(v, 0xFFFFu) << "value does not fit a 16-bit field";
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
     b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+// One whole record. It does not split a payload that is too long for one; U16 reports that.
+void Record(Bytes& b, std::uint32_t type, const Bytes& payload) {
+    U16(b, type);
+    U16(b, static_cast<std::uint32_t>(payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
 }
 void U32(Bytes& b, std::uint32_t v) {
     U16(b, v & 0xFFFF);
@@ -33,29 +42,18 @@
 TEST(CommandDecoder, RecordsFieldByField) {
     Bytes on = {0, 0, 2, 0, 1, 0};
     Bytes target;
-    U16(target, 1);
-    // Two 2-byte string lengths, then 7 bytes of "Console" and 5 of "light": 16.
-    U16(target, 4 + 7 + 5);
     Str(target, "Console");
     Str(target, "light");
-    Bytes timing = {2, 0, 8, 0};
+    Bytes timing;
     U32(timing, 0x1234);
     U32(timing, 250);
     Bytes asset;
-    U16(asset, 3);
-    // 10 bytes for the two 32-bit values and the count, 5 for "dim" with its length, and 2 for the
-    // empty string, which is a length alone: 17.
-    U16(asset, 10 + 2 + 3 + 2 + 0);
     U32(asset, 0xAB);
     U32(asset, 5);
     U16(asset, 2);
     Str(asset, "dim");
     Str(asset, "");
     Bytes effect;
-    U16(effect, 4);
-    // The 12 also covers the length in front of "flicker"; with 7 for the name and 2 + 6 for
-    // "rate=4" the payload is 27 bytes.
-    U16(effect, 12 + 7 + 2 + 6);
     U32(effect, 0xCD);
     U32(effect, 0);
     U16(effect, 1);
@@ -69,7 +67,10 @@
     // One message of five records, which also proves that each record ends exactly where the next
     // begins.
     Bytes all = on;
-    for (const Bytes* b : {&target, &timing, &asset, &effect}) all.insert(all.end(), b->begin(), b->end());
+    Record(all, 1, target);
+    Record(all, 2, timing);
+    Record(all, 3, asset);
+    Record(all, 4, effect);
     const Case cases[] = {
         {{0, 0, 2, 0, 0, 0}, "off"},
         {on, "on"},
@@ -87,13 +88,13 @@
 
 TEST(CommandDecoder, UnprintableBytesAreEscaped) {
     Bytes target;
-    U16(target, 1);
-    U16(target, 4 + 3 + 1);
     // The escape ends at '[' because that is no hex digit, so the string is three bytes: a, 1B and
     // [.
     Str(target, std::string("a\x1b[", 3));
     Str(target, "\"");
-    EXPECT_EQ(Decode(target), "target device=\"a\\x1B[\" capability=\"\\\"\"");
+    Bytes msg;
+    Record(msg, 1, target);
+    EXPECT_EQ(Decode(msg), "target device=\"a\\x1B[\" capability=\"\\\"\"");
 }
 
 TEST(CommandDecoder, LongAssetContinuesInRecordsOfItsType) {
@@ -106,17 +107,18 @@
     U16(payload, 2);
     Str(payload, a);
     Str(payload, b);
+    // The message is one full piece and one shorter piece. Strings of other sizes could break that,
+    // so it is checked before the cut.
+    ASSERT_GT(payload.size(), 65535u);
+    ASSERT_LT(payload.size(), 2 * 65535u);
     Bytes msg;
-    U16(msg, 3);
-    U16(msg, 65535);
     // The second string's text starts at payload byte 40,014, so the cut falls after 25,521 of its
     // bytes.
-    msg.insert(msg.end(), payload.begin(), payload.begin() + 65535);
-    U16(msg, 3);
+    const auto cut = payload.begin() + 65535;
+    Record(msg, 3, Bytes(payload.begin(), cut));
     // The remaining 14,479 bytes are fewer than 65,535, which tells the decoder that no further
     // piece follows.
-    U16(msg, static_cast<std::uint32_t>(payload.size() - 65535));
-    msg.insert(msg.end(), payload.begin() + 65535, payload.end());
+    Record(msg, 3, Bytes(cut, payload.end()));
     const std::string decoded = Decode(msg);
     const std::string expected = "asset object=00000001 age=0ms description=[\"" + a + "\", \"" + b + "\"]";
     EXPECT_TRUE(decoded == expected) << decoded.substr(0, 80);  // never print 80 KB
